When memory runs out while a callback from the host is being read or queued, `Send` swallows the exception and the message disappears without a trace. The inbox reports other messages it turns away as problems, but the game never learns of this one, so a missing callback looks like a host that never answered.

A message lost this way should be reported to the game as a problem too, naming its method when that had been read and memory allows. If even the report finds no memory, the loss should be remembered and reported at a later drain. Nothing may escape into the JVM.

`Send` runs on whatever Java thread the host picks, so it wraps its work in a try block and catches `std::exception`. The handler holds only a comment saying that the message is lost and the game goes on. That protects the JVM, but it also means that nobody is told.

The other failures in the same function are handled differently. A callback without a method is refused with a reason, and a field that is too long is refused with its description and the limit. `HostInbox` declares `Refuse` for a callback that could not be read into a message, and `TakeAll` returns `problems` next to `messages`. A message lost to an allocation failure fits that description, so the channel already exists and only this path does not use it.

The obvious fix is to call `Refuse` from the catch block, but that call may need memory at the very moment when memory has run out. An exception thrown inside the handler would leave `Send` and reach the JVM, which the function must prevent. The report therefore needs its own try block, plus a fallback that cannot fail. I use an atomic counter, `untoldLosses`, because incrementing it allocates nothing and it is safe from several host threads at once.

The immediate attempt is still worth making. The allocation that failed may have been a large one, such as a long argument or the growth of the queue, and a short line of text may still fit. So `TellLoss` tries `Refuse` first and increments the counter only if that throws.

The report is much more useful if it says which callback went missing. The method is the first field read, so it is often known by the time memory runs out. At present `methodText` is a local inside the try block and is gone when the handler runs. I declare it as an empty `std::optional<std::string>` before the try block and assign to it inside. If the failure comes before the method is read, or if the method is an empty string, the report uses the general text alone.

`Post` raises a related point. Today the method is moved into the message, so if `Post` throws, the name has already left the local. I pass a copy of the method instead and keep moving the object name and the argument. That costs one extra string copy per message, for a field whose length is bounded, and it means that a failure while queueing can still be named.

The counter also needs someone to empty it. Doing that only in the next `Send` would be weak, because the lost callback may be the last one the host ever makes. The game side calls `GameMessageInbox().TakeAll()` to drain, and the runtime asks for messages at the start of every frame. If `GameMessageInbox` passes on the outstanding losses before it returns the inbox, they arrive in that same drain. To keep the code on the host's threads free of this extra step, I move the plain accessor into an internal `Inbox()`, and `Field` and `Send` use that. The instance is still one per process and is still never destroyed.

`TellUntoldLosses` takes the counter with `exchange(0)`, so two threads cannot report the same loss, and then calls `Refuse` once per loss. One line saying how many were lost would be shorter, but the inbox keeps its own count of refused callbacks, and a single call for several losses would probably make that count too low. If `Refuse` throws partway through, the remaining number is added back to the counter and waits for the next call. This also keeps a shortage of memory during the report from becoming a new exception on the game thread.

Take a callback to object `Main` with method `OnLogin` and a long argument, where the allocation for the argument fails. Under the present lines the handler does nothing, and the next `TakeAll` has no message and no problem for it. Under the new lines `methodText` holds `OnLogin`, so the inbox is given `OnLogin: a message lost for lack of memory`. How that reads in the final problem line depends on how the inbox words its summary, and it probably quotes only the first refusal of a drain.

Now suppose two callbacks are lost and neither report finds memory. The counter stands at 2, and both method names are gone. On the next call to `GameMessageInbox`, if memory is back, `Refuse` is called twice with the general text and the counter is at 0. If the second of those calls throws, `left` is still 1, so 1 goes back into the counter and one loss remains for a later frame.

The text blames memory, although the handler catches any `std::exception`. The existing comment makes the same assumption, and allocation is by far the likeliest source here, so I keep it. When there are no losses, a drain costs one atomic exchange more than before, and the refusal texts for oversized fields keep their wording.

A test should pin down that a failed allocation while the argument is read yields no message and one problem that mentions the method, and that a failure during the report itself shows up at a later drain. That needs an allocator which can be made to fail on demand, and whether the test program has one still has to be checked. An ordinary callback and an oversized field should also be checked to give just what they give today, with no extra problem line.

@@ -1,5 +1,7 @@
 #include "engine/host/GameMessages.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -15,26 +17,61 @@
 // A field of more UTF-16 units than the inbox takes bytes cannot fit: it is not even copied.
 constexpr std::size_t kReadUnits = HostInbox::kMaxFieldBytes;
 
+// What the inbox hears of a message that memory ran out for.
+constexpr const char* kLost = "a message lost for lack of memory";
+
+// Losses the inbox could not hear of when they happened: there was no memory for that either.
+std::atomic<std::size_t> untoldLosses{0};
+
+HostInbox& Inbox() {
+    // Never destroyed: a host thread may still call in while the process exits.
+    static HostInbox* const inbox = new HostInbox;
+    return *inbox;
+}
+
+// Tells the inbox of one lost message, by its method where that was read. Without memory for
+// the telling, the loss is counted and told later.
+void TellLoss(const std::optional<std::string>& method) {
+    try {
+        Inbox().Refuse(method && !method->empty() ? *method + ": " + kLost : std::string(kLost));
+    } catch (const std::exception&) {
+        ++untoldLosses;
+    }
+}
+
+// Tells the inbox of the counted losses, one refusal each, since it counts refusals itself.
+// Those there is still no memory for stay counted.
+void TellUntoldLosses() {
+    std::size_t left = untoldLosses.exchange(0);
+    try {
+        for (; left > 0; --left)
+            Inbox().Refuse(kLost);
+    } catch (const std::exception&) {
+        untoldLosses += left;
+    }
+}
+
 // Reads one field; the inbox hears of a field it cannot take.
 std::optional<std::string> Field(JNIEnv* env, jstring text, std::string_view what) {
     if (!text)
         return std::string();
     auto read = ReadJavaString(env, text, kReadUnits);
     if (!read)
-        GameMessageInbox().Refuse(std::string(what) + " of more than " +
-                                  std::to_string(HostInbox::kMaxFieldBytes) + " characters");
+        Inbox().Refuse(std::string(what) + " of more than " +
+                       std::to_string(HostInbox::kMaxFieldBytes) + " characters");
     return read;
 }
 
 // Any Java thread. Nothing may escape into the JVM, not even an allocation failure.
 void JNICALL Send(JNIEnv* env, jclass, jstring objectName, jstring method, jstring argument) {
+    std::optional<std::string> methodText;  // outside the try: it names the message if lost
     try {
-        HostInbox& inbox = GameMessageInbox();
+        HostInbox& inbox = Inbox();
         if (!method) {
             inbox.Refuse("a message without a method");
             return;
         }
-        auto methodText = Field(env, method, "a method name");
+        methodText = Field(env, method, "a method name");
         if (!methodText)
             return;
         if (!objectName) {
@@ -45,19 +82,21 @@
         if (!object)
             return;
         auto text = Field(env, argument, *methodText + ": an argument");
+        // The method is copied: it still names the message should Post run out of memory.
         if (text)
-            inbox.Post({std::move(*object), std::move(*methodText), std::move(*text)});
+            inbox.Post({std::move(*object), *methodText, std::move(*text)});
     } catch (const std::exception&) {
-        // Out of memory on the host's thread: the message is lost, the game goes on.
+        // Out of memory on the host's thread: the message is lost, the game goes on and is told.
+        TellLoss(methodText);
     }
 }
 
 }  // namespace
 
 HostInbox& GameMessageInbox() {
-    // Never destroyed: a host thread may still call in while the process exits.
-    static HostInbox* const inbox = new HostInbox;
-    return *inbox;
+    // The game thread comes here for every drain: losses still untold go into that drain.
+    TellUntoldLosses();
+    return Inbox();
 }
 
 std::optional<std::string> BindGameMessages(JNIEnv* env, jobject host) {
